The separation plot draws each fitted line and writes its λ, but it does not show the exponential phase which that number was measured over. The line runs a few steps past the phase, the distance |Δ| = 0.1 where the phase ends is not drawn, and the step at which a pair parts cannot be read from the picture. Please show all three: the ends of the phase on each fitted line, the 0.1 level whenever a pair is shown and the level is in range, and each shown pair's parting step with its number. Slope labels must keep their present places.

The plot is meant to let somebody lay a ruler on a curve and recognise λ. For each shown pair with a fit, `paintEvent` draws a green line from `n1` to `n2` and writes the slope at its end. That answers how fast the pair parts. It does not answer over which steps the number was taken, and the picture is even slightly misleading about that.

The cause is in how the line is drawn. `n1` is `fit.first` minus 5, but not below 0, and `n2` is `fit.last` plus 5. The extension makes the line easier to see and gives the label some room, so I want to keep it. But nothing on the line says where the used steps stop and the extension starts. With `fit.first` at 8 and `fit.last` at 24, the line runs from 3 to 29. It spans 26 steps, while the phase spans only 16.

The second missing item is the upper bound of the phase. `kPhaseCeiling` is 0.1, and a pair has left the phase once its distance goes beyond that. On this axis the bound is the level ln 0.1, about -2.303, which is not a value anybody reads off the tick numbers. The third item is the step at which the pair crosses that level. `TRunSeparation::Parted` already gives it per pair, with -1 for a pair that has not parted or that started further apart, yet the painting code never asks for it.

So I need no new computation, only drawing. The run knows the parting steps, the fit knows its first and last step, and the mapping turns both into pixels. Everything fits into free helpers in the anonymous namespace plus a few changes in `paintEvent`, so the class keeps its interface and `SeparationWindow` goes on calling `SetShown`, `SetShadowDistances`, `Refresh` and `PairColours` as it does now.

For the ends of the phase I choose short vertical ticks across the fitted line, in the same green pen. An alternative is to shorten the line to the phase itself, but that takes away length which helps a ruler, and it moves the end where the label sits. Each tick reaches 5 pixels above and 5 below the line, so it is centred on the line and does not suggest a different slope. In the example the ticks stand at steps 8 and 24, while the line still reaches from 3 to 29.

For the level and the parting steps I use `kAxesGrey` with a dashed pen. The orbits' colours would be wrong for the level, because it belongs to no orbit. They would also be awkward for the parting lines, since two pairs can part at the same step and the later line would hide the earlier one. With grey lines that overlap does no harm, and the label says which pair is meant. Each parting line runs from the 0.1 level down to the bottom of the plot, so that the step can be read against the n axis.

A parting label is built from `PairName` and the step. If `Parted(0)` is 27, today nothing is drawn for it; afterwards there is a dashed line at n = 27 and the text "1-2: n = 27" beside its foot. The level's own label is "|Δ| = " followed by 0.1 in `FLocale`, so it uses the same decimal separator as the slopes. In a world from -17.5 to 0.5 the level lies about 84 percent of the way up the plot.

The order of drawing matters. The grey lines are references, so they have to go in before the first curve and let the curves run over them. The labels have to come after everything else, as the slopes' labels do now. I therefore let one helper draw the bounds and return their labels, and append those to the slopes' labels just before the label loop runs.

Appending them, rather than putting them first, is what keeps the slope labels where they are. The loop places each label clear of the ones already placed, so the slope labels still see only one another and end up at the same coordinates. A grey label that meets one of them is the one that gives way.

The existing rule for giving way moves a label down, and that fails for labels standing at the bottom of the plot. Suppose the plot's bottom is at 200, labels are 16 pixels high, and two pairs part one step apart. The first label occupies 184 to 200. Under the present rule the second would get its top at 201, outside the area to which `DrawPlotFrame` clips the painter, so it would vanish. With a flag on the label that makes it move up instead, its bottom goes to 183 and both can be read. Each label moves in one direction only, so the loop still ends.

I considered joining pairs that part at the same step into one label. It would save a line of text at the cost of a grouping pass, and with three pairs at most the stack stays small. Separate labels are simpler and always name exactly one pair. A label's white box may cover the foot of a neighbouring parting line; that seems acceptable, because the line remains visible above the box.

Two cases need no marks at all. With a single orbit shown there is no pair, and the level would then mean nothing, so the helper returns at once when the list of shown pairs is empty. The level may also lie outside the vertical range, when every distance drawn is well above 0.1. Then I draw neither the level nor any parting line. No parting is lost by that: a pair only counts as parted if it started no more than 0.1 apart, and its starting distance should then already pull the range below the level.

The label loop itself needs little. Its entries become a small struct with the point, the text, the colour and the direction, and the fixed `kFitColour` in `setPen` gives way to the entry's colour. The 4-pixel gap gets a name, because it now applies to every kind of label. The list of shown pairs is collected once and serves both the bounds and the curves.

A test should render the widget with a parted pair and look for grey at the column `Mapping().XToPixel` gives for `Parted`, between the level and the bottom. It should also find green a few pixels above and below the fitted line at `fit.first` and `fit.last`. With only one orbit shown, the row of the level should carry no dashes. Two pairs that part at neighbouring steps are worth a case as well, with both labels inside the plot area.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,70 @@
 // Distances of doubles below this are rounding (two values near 1 one unit in the last place
 // apart, about 1e-17): the range stops there.
 constexpr double kLowestLog = -39;
+// In pixels: how far a tick at an end of the phase reaches above and below the fitted line, and
+// the gap between a label and the point it belongs to.
+constexpr double kPhaseTick = 5;
+constexpr double kLabelGap = 4;
 
 // ln of a distance, NaN where it has none (0, or not finite). The natural logarithm, so that the
 // fitted line's slope as a ruler measures it on the plot is λ̂ itself.
 double LogOf(double distance) {
   return distance > 0 && std::isfinite(distance) ? std::log(distance) : NAN;
+}
+
+// A text beside the point it belongs to. Where another label is in its way it moves down, or up
+// when it stands on a line that it should stay above.
+struct TPlotLabel {
+  QPointF at;
+  QString text;
+  QColor colour;
+  bool movesUp = false;
+};
+
+// The step at which a pair first lay more than 0.1 apart: a line from that level (at pixel row
+// `top`) down to the n axis, where the label names the pair and the step.
+TPlotLabel DrawParting(QPainter& painter, const TWorldMapping& m, double top, int pair,
+                       std::int64_t step) {
+  const double x = m.XToPixel(static_cast<double>(step));
+  const QPointF foot(x, m.PlotBottom());
+  painter.drawLine(QPointF(x, top), foot);
+  const QString text = PairName(pair) + QStringLiteral(": n = ") + QString::number(step);
+  return {foot, text, kAxesGrey, true};
+}
+
+// Where the exponential phase of the pairs ends: the level |Δ| = 0.1 across the plot, and the step
+// at which each pair went beyond it. Grey like the axes, since they belong to no single orbit.
+// Answers their labels, which are to be drawn after the curves.
+std::vector<TPlotLabel> DrawPhaseBounds(QPainter& painter, const TWorldMapping& m,
+                                        const TRunSeparation& run, const std::vector<int>& pairs,
+                                        const QLocale& locale) {
+  std::vector<TPlotLabel> labels;
+  const double ceiling = LogOf(kPhaseCeiling);
+  const bool inRange = ceiling >= m.WorldY1() && ceiling <= m.WorldY1() + m.WorldYW();
+  // A pair that parted started below the level, so without the level there is no parting either.
+  if (pairs.empty() || !inRange) return labels;
+  const double y = m.YToPixel(ceiling);
+  painter.setPen(QPen(kAxesGrey, 1, Qt::DashLine));
+  painter.drawLine(QPointF(m.PlotLeft(), y), QPointF(m.PlotRight(), y));
+  const QString level = QStringLiteral("|Δ| = ") + locale.toString(kPhaseCeiling, 'g', 1);
+  // One pixel up, so that the label's white ground leaves the line whole.
+  labels.push_back({QPointF(m.PlotLeft(), y - 1), level, kAxesGrey, true});
+  for (const int pair : pairs) {
+    const std::int64_t step = run.Parted(pair);
+    if (step >= 0) labels.push_back(DrawParting(painter, m, y, pair, step));
+  }
+  return labels;
+}
+
+// Ticks across a fitted line, in the painter's pen, at the first and the last step it was fitted
+// to. They reach equally far to both sides, so that the line's slope still reads the same.
+void DrawPhaseEnds(QPainter& painter, const TWorldMapping& m, const TSeparationFit& fit) {
+  const QPointF half(0, kPhaseTick);
+  for (const std::int64_t step : {fit.first, fit.last}) {
+    const double n = static_cast<double>(step);
+    const QPointF at(m.XToPixel(n), m.YToPixel(fit.intercept + fit.slope * n));
+    painter.drawLine(at - half, at + half);
+  }
 }
 
 }  // namespace
@@ -106,9 +166,14 @@
   QPainter painter(this);
   const TWorldMapping m = Mapping();
   DrawPlotFrame(painter, m, size(), QStringLiteral("n"), QStringLiteral("ln|Δ|"), false, FTexts);
-  std::vector<std::pair<QPointF, QString>> fitLabels;
+  std::vector<int> pairs;
   for (int k = 0; k < static_cast<int>(kOrbitPairs.size()); ++k) {
-    if (!PairShown(k)) continue;
+    if (PairShown(k)) pairs.push_back(k);
+  }
+  // The bounds of the phase before the curves, which run over them.
+  const std::vector<TPlotLabel> boundLabels = DrawPhaseBounds(painter, m, FRun, pairs, FLocale);
+  std::vector<TPlotLabel> labels;
+  for (const int k : pairs) {
     const auto [i, j] = kOrbitPairs[k];
     const std::vector<double>& a = FRun.Values(i);
     const std::vector<double>& b = FRun.Values(j);
@@ -143,39 +208,49 @@
 
     const TSeparationFit fit = FRun.Fit(k);
     if (fit.Fitted()) {
-      // The line of slope λ̂ over its phase and a few steps either side of it, labelled at its
-      // end with that slope: the number a ruler laid on the line measures in the axes' units.
+      // The line of slope λ̂ over its phase, whose first and last steps are ticked, and a few
+      // steps either side of it, labelled at its end with that slope: the number a ruler laid on
+      // the line measures in the axes' units.
       const double n1 = std::max(0.0, static_cast<double>(fit.first) - 5);
       const double n2 = static_cast<double>(fit.last) + 5;
       const auto yAt = [&](double n) { return fit.intercept + fit.slope * n; };
       const QPointF end(m.XToPixel(n2), m.YToPixel(yAt(n2)));
       painter.setPen(QPen(kFitColour, 2));
       painter.drawLine(QPointF(m.XToPixel(n1), m.YToPixel(yAt(n1))), end);
-      fitLabels.push_back({end, SlopeText(fit, FLocale)});
+      DrawPhaseEnds(painter, m, fit);
+      labels.push_back({end, SlopeText(fit, FLocale), kFitColour});
     }
   }
   PaintShadowDistances(painter, m);
-  // The slopes' numbers last, on white, so that no curve runs through them.
+  // The labels last, on white, so that no curve runs through them; among them the slopes' numbers
+  // first, so that the labels of the phase's bounds give way to them.
+  labels.insert(labels.end(), boundLabels.begin(), boundLabels.end());
   painter.setFont(font());
   const QFontMetrics metrics(painter.font());
   std::vector<QRectF> placed;
-  for (const auto& [end, text] : fitLabels) {
-    QRectF box(end.x() + 4, end.y() - metrics.height(), metrics.horizontalAdvance(text) + 6,
+  for (const auto& [at, text, colour, movesUp] : labels) {
+    QRectF box(at.x() + kLabelGap, at.y() - metrics.height(), metrics.horizontalAdvance(text) + 6,
                metrics.height());
-    if (box.right() > m.PlotRight()) box.moveRight(end.x() - 4);
+    if (box.right() > m.PlotRight()) box.moveRight(at.x() - kLabelGap);
     if (box.top() < m.PlotTop()) box.moveTop(m.PlotTop());
-    // Lines of several pairs often end near one another: a label moves down below any it meets.
+    // Lines of several pairs often end near one another, and pairs often part at nearly the same
+    // step: a slope's label moves down below any it meets, a bound's label up above it, since
+    // below the n axis it would be clipped away.
     for (bool moved = true; moved;) {
       moved = false;
       for (const QRectF& other : placed) {
         if (!box.intersects(other)) continue;
-        box.moveTop(other.bottom() + 1);
+        if (movesUp) {
+          box.moveBottom(other.top() - 1);
+        } else {
+          box.moveTop(other.bottom() + 1);
+        }
         moved = true;
       }
     }
     placed.push_back(box);
     painter.fillRect(box, Qt::white);
-    painter.setPen(kFitColour);
+    painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
   }
 }
